Several of the limited line reader's tests look at only part of what a read returns. The empty-file and single-line checks compare lines without the status, so a read reported as failed would pass. The check for an overlong last line skips both the lines kept and the message. A failed write of the sample file also goes unnoticed. Make these tests pin status, lines and, for a long line, its number and message. Also cover a long first line, a long line within the requested count, and a file shorter than that count.

The weakness is in how the LimitedFile tests judge a LineRead. That result carries a status, the lines, the number of a long line and a fault text, and its lines can look right while its status is wrong. Two checks fall into that trap: the one on Read("") compares only lines.size() with 0, and the one on Read("a\r\n") compares only lines with {"a"}. Neither looks at status.

The empty file shows it best. Suppose the reader took the end of an empty file for a failure and returned CannotRead with no lines. Today, Read("").lines.size() is 0 and the check passes, although a caller would be told that a perfectly readable file cannot be read. With the new check the same result fails, because status has to be LineReadStatus::Read as well as lines being empty. Stream-based readers can easily make this mistake, since reaching the end of a file and failing to read it are signalled in similar ways.

The second gap is at the other end of the size range. For "one\n" followed by kLongest and one more character, the last line is 65537 characters long, and the test expects LineTooLong with longLine equal to 2. A reader that also pushed the first part of that line into lines would pass today, and so would one with an empty fault. The new check wants lines to be exactly {"one"} and the fault to be "Line 2 of", the path, and "is longer than 65536 characters". The header promises that lines holds what came before the long line, so this is documented behaviour and not a new demand.

I could add the missing comparisons beside each call, but this partial checking is how the gaps arose: every call site chooses its own subset of members. Two small helpers in the fixture fit better. ExpectLines takes a result and the expected lines, and checks status and lines together. ExpectLongLineAfter takes the lines that precede the long one and derives its number as their count plus one, so the number, the lines and the message cannot disagree within a test. The price is that a failure is reported at a line inside the helper, but the test name and the compared values should still lead to the case.

The helpers use EXPECT_EQ and not ASSERT_EQ. An ASSERT inside a helper would return only from the helper, so it would not stop the test as it does now, and it would hide the comparison of lines that helps explain a wrong status. Nothing is loosened by this, because a wrong status still fails the test, and reading the members of a LineRead is safe whatever the status is. The status checks print r.fault, so an unexpected failure still shows the reader's own message.

Read itself also needs attention. It writes the bytes through a temporary ofstream and never asks whether that worked. Some tests call Read more than once on the same path_, so if a later write could not open the file, the reader would see the earlier content and the failure would appear to be the reader's fault. I keep the stream in a variable, close it so that buffered data is flushed, and expect good() afterwards. It has to be an EXPECT because Read returns a value. Inserting an empty string leaves the stream good, so the empty-file case is not affected.

With the helpers in place, a few neighbouring cases cost one line each. A file whose first line is kLongest plus one character, ended by CRLF, must give number 1 and no lines. The other overlong lines in these tests all have a line before them, so this is the case where the list of kept lines is empty.

The limit on lines deserves the same care. Today the sample with "a", "b" and a megabyte of 'z' is read with a limit of 2 only, which shows that the long line is ignored when it is not asked for. It does not show that the line is noticed when it is asked for: a reader that stopped one line early at higher limits would go undetected. Reading the same bytes with a limit of 3 must therefore end in LineTooLong at line 3, with "a" and "b" kept. A limit of 5 on a file of two lines must simply give both lines. I leave out a limit of 0, since the header does not spell out whether a long first line would matter there.

Finally, the missing-file test checks the status and that the fault contains the file name. I add that lines is empty and longLine is 0, which are the defaults of LineRead and what a file that was never opened should leave. The existing checks on the fault stay as they are, because the header promises only that the fault names the file. All of this relies on documented behaviour, so the reader itself should need no change.

@@ -22,8 +22,26 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     LineRead Read(const std::string& bytes, size_t maxLines = static_cast<size_t>(-1)) {
-        std::ofstream(path_, std::ios::binary) << bytes;
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
         return ReadLinesLimited(path_, maxLines);
+    }
+
+    // A read that succeeds. The lines alone do not tell it from one that failed.
+    void ExpectLines(const LineRead& r, const std::vector<std::string>& lines) {
+        EXPECT_EQ(r.status, LineReadStatus::Read) << r.fault;
+        EXPECT_EQ(r.lines, lines);
+    }
+
+    // A read that ends at a long line, the one that follows the lines `before`.
+    void ExpectLongLineAfter(const LineRead& r, const std::vector<std::string>& before) {
+        const size_t number = before.size() + 1;
+        EXPECT_EQ(r.status, LineReadStatus::LineTooLong) << r.fault;
+        EXPECT_EQ(r.lines, before);
+        EXPECT_EQ(r.longLine, number);
+        EXPECT_EQ(r.fault, "Line " + std::to_string(number) + " of " + path_ + " is longer than 65536 characters");
     }
 
     std::filesystem::path folder_;
@@ -53,36 +71,38 @@
 }
 
 TEST_F(LimitedFile, ReadsLinesAsSplitLinesUpToTheLimit) {
-    LineRead r = Read("one\r\ntwo\rstill two\n\n" + kLongest + "\r\nlast");
-    ASSERT_EQ(r.status, LineReadStatus::Read) << r.fault;
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"one", "two\rstill two", "", kLongest, "last"}));
-    EXPECT_EQ(Read("").lines.size(), 0u);
-    EXPECT_EQ(Read("a\r\n").lines, std::vector<std::string>{"a"});
+    ExpectLines(Read("one\r\ntwo\rstill two\n\n" + kLongest + "\r\nlast"),
+                {"one", "two\rstill two", "", kLongest, "last"});
+    // An empty file is read like any other; it just has no lines.
+    ExpectLines(Read(""), {});
+    ExpectLines(Read("a\r\n"), {"a"});
 }
 
 TEST_F(LimitedFile, ALongLineEndsTheReadNamingTheFileAndLine) {
     // Longer than the buffer the reader fills at a time, so the line is seen across reads.
-    LineRead r = Read("one\r\ntwo\r\n" + std::string(1 << 20, 'y') + "\r\nfour\r\n");
-    EXPECT_EQ(r.status, LineReadStatus::LineTooLong);
-    EXPECT_EQ(r.longLine, 3u);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(r.fault, "Line 3 of " + path_ + " is longer than 65536 characters");
+    ExpectLongLineAfter(Read("one\r\ntwo\r\n" + std::string(1 << 20, 'y') + "\r\nfour\r\n"), {"one", "two"});
 
     // One character over, on the last line without a line end.
-    r = Read("one\n" + kLongest + "x");
-    EXPECT_EQ(r.status, LineReadStatus::LineTooLong);
-    EXPECT_EQ(r.longLine, 2u);
+    ExpectLongLineAfter(Read("one\n" + kLongest + "x"), {"one"});
+
+    // One character over on the first line, so there are no lines before it.
+    ExpectLongLineAfter(Read(kLongest + "x\r\ntwo\r\n"), {});
 }
 
 TEST_F(LimitedFile, StopsAfterTheLinesAskedFor) {
     // Whatever follows the lines asked for is not read, long or not.
-    LineRead r = Read("a\r\nb\r\n" + std::string(1 << 20, 'z'), 2);
-    ASSERT_EQ(r.status, LineReadStatus::Read) << r.fault;
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"a", "b"}));
+    const std::string bytes = "a\r\nb\r\n" + std::string(1 << 20, 'z');
+    ExpectLines(Read(bytes, 2), {"a", "b"});
+    // Asking for one line more takes in the long one, which then ends the read.
+    ExpectLongLineAfter(Read(bytes, 3), {"a", "b"});
+    // A file with fewer lines than asked for gives those it has.
+    ExpectLines(Read("a\r\nb", 5), {"a", "b"});
 }
 
 TEST_F(LimitedFile, AFileThatCannotBeOpenedIsNamed) {
     LineRead r = ReadLinesLimited((folder_ / "missing.txt").string());
     EXPECT_EQ(r.status, LineReadStatus::CannotRead);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(r.longLine, 0u);
     EXPECT_NE(r.fault.find("missing.txt"), std::string::npos);
 }
